In a string table, a quoted text that runs over several source lines gets a space at each break. A long book page therefore cannot be wrapped right after `\n` without the next line starting with a space. Let authors write one text as several quoted parts joined with `+`, also across source lines and `;` comments, with nothing inserted between the parts. Ordinary entries should read as before.

The loop that fills `value` runs until the first `"` it meets at its head, and a source line break inside the quotes is read as one space. The comment there says that only spaces and tabs are taken back, because an escaped line feed is a break the author asked for. So if a page has `line one\n` at the end of a source line and `line two` on the next, the text becomes `line one`, a line feed, a space and `line two`. Books take whole pages from these tables through `GetString`, so wrapping long texts in the source matters.

I could drop the space whenever `value` already ends in a line feed, but that would silently change texts that exist today. A backslash at the end of the source line would be another option, but the backslash already has a meaning inside the quotes. Joining parts outside the quotes leaves the rules inside them alone. I prefer an explicit `+` to plain adjacency, because a forgotten name before a quoted text should not quietly glue that text onto the previous entry.

When the loop meets a quote, it now asks `NextPart` whether the text goes on. `NextPart` skips white space and `;` comments, wants a `+`, skips again and wants an opening quote. If it finds one, it returns the position just after it, and the same loop continues with `value` untouched. Otherwise it returns `nullptr` and the loop breaks with `p` still on the closing quote, exactly where the old condition stopped. Since every part goes through the one loop, escapes, line breaks and probably the `kMaxText` limit apply to the joined text as a whole.

Take `page0 = "line one\n" +` with `"line two"` on the following source line. Under the present condition the loop stops at the first closing quote, so `value` is `line one` and a line feed; the `+` is then probably taken for the next name and rejected, which I still have to check. With the new lines `value` is `line one`, a line feed and `line two`, with no space between them. For `a = "x"` followed by `+ = "y"`, `NextPart` finds `=` after the `+` and returns `nullptr`, so an entry named `+` is still left to the code that reads names. Only a name that itself begins with `+` and then a quote would now be read differently, and I accept that.

Tests should pin down a join on one line, a join across lines with a comment in between, three parts in a row, and an entry after a joined text that is still found. One more should cover a `+` that no quoted part follows, where the first text must stay as it was. A source line break at the very start of a later part still takes back spaces that end the part before it, which matches how breaks work within a single part.

@@ -10,6 +10,32 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over white space and ; comments.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        while (IsSpace(*p)) {
+            ++p;
+        }
+        if (*p != ';') {
+            return p;
+        }
+        while (*p && *p != '\n') {
+            ++p;
+        }
+    }
+}
+
+// From just past a closing quote: the first character of the next part when
+// a + and another quoted part follow, or nullptr when the text ends here.
+const char* NextPart(const char* p) {
+    p = SkipBlanks(p);
+    if (*p != '+') {
+        return nullptr;
+    }
+    p = SkipBlanks(p + 1);
+    return *p == '"' ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -115,7 +141,16 @@
         ++p;
 
         value.clear();
-        while (*p && *p != '"') {
+        while (*p) {
+            if (*p == '"') {
+                // "one " + "two" is a single text, joined as it stands.
+                const char* part = NextPart(p + 1);
+                if (!part) {
+                    break;
+                }
+                p = part;
+                continue;
+            }
             if (*p == '\n' || *p == '\r') {
                 // A text broken over source lines reads as one space. Only
                 // spaces and tabs are taken back: an escaped line feed is a
